The start grid tests place every grid at heading 0, where the sine terms vanish, and they never look at a slot's z. A rotation with a wrong sign, or a height that gets lost, would therefore pass unnoticed and put cars in the wrong place on most tracks. Please extend the tests to turned and raised grids. They should cover the heading read from a record, straight slots at several headings, the grid without columns, the start of a curve on a turned grid, and the zero-length curve. Existing checks must stay as strict as they are.

The tests cover columns, rows, stagger, mirroring and the curve, but all of them do so in a single orientation. The Grid helper takes flags, columns and stagger and sets neither heading nor height, so both keep their defaults of 0. GridBytes writes 0.0f as the first float of the record, which by the order of the fields is the heading. Nothing therefore shows that a heading has any effect on where a slot stands.

The weakness is easiest to see in the geometry. The class states that cars face (-sin heading, cos heading), which makes the grid's right-hand side (cos heading, sin heading). At heading 0 these directions are (0, 1) and (1, 0). Every sine term is zero, so a flipped sign on one of them changes no expected value in the straight cases.

Slot 3 of a two-column grid with 8 m stagger is a good example. The grid stands at (100, 200) m, the slot is 5 m to the right and 24 m back, and the present check expects (105, 176) m. If the code used (cos, -sin) as the right-hand side, the result would be the same. The new checks have to use headings at which that mistake moves the slot by metres.

I choose two kinds of heading for the values worked out by hand. Quarter turns in both directions swap the axes, so their expectations are whole metres. The third heading is 0.6435011 radians, whose sine is 0.6 and cosine 0.8. It mixes both axes, and the numbers can still be checked on paper.

At that slanted heading the same slot 3 lies at 5 times 0.8 plus 24 times 0.6 in x, which is 18.4 m. In y it is 5 times 0.6 minus 24 times 0.8, which is -16.2 m. The expected place is therefore (118.4, 183.8) m. Slot 0 is offset by (-4, -3) m, and with the wrong sign on the right-hand side it would be at (-4, 3) m, which is 6 m away from the expectation.

A table of hand-made values stays small, so I add a second test that states the general property: turning a grid turns each slot about the grid's own place. It takes a mirrored grid of three columns, reads its slots at heading 0, rotates those offsets with std::cos and std::sin, and compares them with the turned grid. This covers mirroring together with stagger without my having to assume how the two combine. The table is still needed, because it fixes the direction of rotation with numbers that do not come from a formula in the test.

Turned positions cannot be compared exactly. The fixed-point library turns radians into a 16-bit angle with a factor of 10430 and truncation, and Prepare probably goes through that conversion. The result can be nearly two angle steps off, or about 0.0002 radians. The slots I compare stand less than 35 m from the grid's place, so the error stays near 7 mm. A tolerance of one hundredth of a metre accepts that and still rejects any mistake in sign or axis. The existing heading 0 checks stay exact.

The slot's z needs much less care. The class describes height as the z of the slots, in metres, and 1.5 m is exactly 98304 in 16.16, so I can compare it for equality. I add that check to the existing straight cases, to the bent curve and to every turned slot. The bent curve matters because its second row stands part of the way along the cubic, where the height could get lost separately from the straight rule.

For the record, writing a heading other than 0 is enough to make the reader's part visible. The test then compares the field with the value written, calls Prepare and asks for slot 1. With three columns this is the centre column, so it has no lateral offset and stands only the 6 m stagger back. At the slanted heading that gives (3.6, -4.8) m. The record gives 1 as its curve row, so row 0 is still straight even in the curved records, and one expectation serves every case.

The grid without columns has a similar blind spot. Its test expects heading 0, but the grid's own heading is 0 as well, so code that returned the grid's heading would also pass. Giving this grid a quarter turn and a height makes the zeros meaningful. It also lets me check that z is zeroed along with x and y.

For the curve on a turned grid I check the part that the grid's own heading determines. With curve row 0, slot 0 stands at the curve's start, so it has to lie at (0, -5) m for a quarter turn and face along the grid. With curve row 1, slots 0 and 1 are in the straight part, and slot 2 stands where the curve begins, at (16, -5) m.

I do not compare turned slots further along the cubic. That would depend on whether curveEndHeading is an absolute heading or one relative to the grid. It is probably absolute, like the end's coordinates, but the checks at heading 0 fit both readings. An expectation built on that guess would not be a sound test.

The zero-length curve falls back to the straight rule, and its test checks this at heading 0 alone. I keep those checks and then turn and raise the same grid, calling Prepare again because the fields have changed. Slot 3 must then stand at (18.4, -16.2) m and carry the grid's heading, which shows that the fallback follows the rotation too.

Heading and height become trailing parameters of Grid with defaults of 0, so the calls that do not need them read as before. The comparisons for turned slots go into one helper, because three coordinates and a heading repeated in each test would hide the expected values. The description at the top also has to say which way a positive heading turns the grid, since readers now need that to follow the numbers.

@@ -2,11 +2,13 @@
  * Checks how a start grid object is read from its record and where it places each slot. GridBytes
  * builds records for the reader, while Grid and the curve tests fill the fields directly and call
  * Prepare before asking GetSlotPosition. Positions are 16.16 metres; at heading 0 the grid faces
- * +y, so later rows have a smaller y. Slots are numbered across the columns first and then row by
- * row.
+ * +y, so later rows have a smaller y. A positive heading turns the grid to its left: it faces
+ * (-sin, cos) and its right-hand side is (cos, sin). Slots are numbered across the columns first
+ * and then row by row.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int32_t Metre = 65536;
+
+// Headings in radians. The slant heading has sine 0.6 and cosine 0.8, so its slots can be worked
+// out by hand.
+constexpr float QuarterTurn = 1.5707963f;
+constexpr float SlantHeading = 0.6435011f;
+
+// The height of the raised grids, in metres and as the z of their slots.
+constexpr float SlotHeight = 1.5f;
+constexpr int32_t SlotZ = Metre + Metre / 2;
+
+// How far a slot of a turned grid may be off, 1 cm. A heading held as a 16-bit angle can be about
+// 0.0002 radians off, which moves a slot 35 m away by 7 mm.
+constexpr int32_t TurnTolerance = Metre / 100;
 
 // Builds one grid record: a 12-byte header and 28 bytes of fields, plus 12 bytes for the curve's
 // end when flag 2 is set. The reader must take 40 or 52 bytes accordingly. The negative coordinate
@@ -25,14 +40,27 @@
 {
     WorldBytes b;
     b.U8(ObjectStartGrid).U8(0).U16(0).U32(0).U32(0);   // pre-251 header at the origin
-    b.U32(flags).U8(columns).U8(rows).U8(1).U8(0).F32(0.0f).F32(1.5f).F32(12.0f).F32(15.0f).F32(6.0f);
+    b.U32(flags).U8(columns).U8(rows).U8(1).U8(0);
+    b.F32(SlantHeading).F32(SlotHeight).F32(12.0f).F32(15.0f).F32(6.0f);
     if (flags & 2) {
         b.U32(3 * Metre).U32(-40 * Metre).F32(0.25f);
     }
     return b;
 }
 
-StartGridObject Grid(uint32_t flags, int columns, float stagger)
+// Checks one slot of a turned grid that is SlotHeight high; x and y are in metres.
+void ExpectTurnedSlot(const StartGridObject &grid, int slot, float x, float y, float slotHeading)
+{
+    FixVector position;
+    float heading = 10.0f;   // a value no grid here has
+    grid.GetSlotPosition(slot, position, heading);
+    EXPECT_LE(std::abs(position.x - int32_t(x * Metre)), TurnTolerance) << slotHeading << " slot " << slot;
+    EXPECT_LE(std::abs(position.y - int32_t(y * Metre)), TurnTolerance) << slotHeading << " slot " << slot;
+    EXPECT_EQ(position.z, SlotZ) << slotHeading << " slot " << slot;
+    EXPECT_NEAR(heading, slotHeading, 1e-3f) << "slot " << slot;
+}
+
+StartGridObject Grid(uint32_t flags, int columns, float stagger, float heading = 0.0f, float height = 0.0f)
 {
     StartGridObject grid(100 * Metre, 200 * Metre);
     grid.flags = flags;
@@ -41,6 +69,8 @@
     grid.width = 10.0f;
     grid.rowSpacing = 16.0f;
     grid.columnStagger = stagger;
+    grid.heading = heading;
+    grid.height = height;
     // Prepare comes after the fields are set; a field changed later needs another call, as the
     // bent curve below shows with curveRow.
     grid.Prepare();
@@ -79,10 +109,15 @@
         StartGridObject *grid = static_cast<StartGridObject *>(result.object);
         EXPECT_EQ(grid->rows, c.rows) << c.site << " " << c.version;
         EXPECT_EQ(grid->columns, 3);
-        EXPECT_EQ(grid->height, 1.5f);
+        EXPECT_EQ(grid->heading, SlantHeading);
+        EXPECT_EQ(grid->height, SlotHeight);
         EXPECT_EQ(grid->columnStagger, 6.0f);
         EXPECT_EQ(grid->curveEndY, (c.flags & 2) ? -40 * Metre : 0);
         EXPECT_EQ(grid->curveEndHeading, (c.flags & 2) ? 0.25f : 0.0f);
+        // Slot 1 is the centre column of row 0, which lies before the curve row: it stands only
+        // the 6 m stagger behind the grid's place.
+        grid->Prepare();
+        ExpectTurnedSlot(*grid, 1, 3.6f, -4.8f, SlantHeading);
         // The reader leaves the object with its caller: it was not added to the world here, so the
         // test deletes it itself.
         delete grid;
@@ -124,26 +159,75 @@
         {0, 3, 0.0f, 4, 0.0f, 16.0f},
     };
     for (const Case &c : cases) {
-        const StartGridObject grid = Grid(c.flags, c.columns, c.stagger);
+        const StartGridObject grid = Grid(c.flags, c.columns, c.stagger, 0.0f, SlotHeight);
         FixVector position;
         float heading = 1.0f;
         grid.GetSlotPosition(c.slot, position, heading);
         EXPECT_EQ(position.x, 100 * Metre + int32_t(c.lateral * Metre)) << c.columns << " slot " << c.slot;
         EXPECT_EQ(position.y, 200 * Metre - int32_t(c.back * Metre)) << c.columns << " slot " << c.slot;
+        EXPECT_EQ(position.z, SlotZ) << c.columns << " slot " << c.slot;
         EXPECT_EQ(heading, 0.0f);
     }
 }
 
+TEST(StartGridObject, TurnedSlotPositions)
+{
+    struct Case {
+        float heading;
+        uint32_t flags;
+        float stagger;
+        int slot;
+        float x;   // metres from the grid's own place
+        float y;
+    };
+    // Two columns: slot 0 is 5 m to the left, slot 3 is 5 m to the right and 16 + 8 m back.
+    const Case cases[] = {
+        {QuarterTurn, 0, 8.0f, 0, 0.0f, -5.0f},   // faces -x, its right is +y
+        {QuarterTurn, 0, 8.0f, 3, 24.0f, 5.0f},
+        {QuarterTurn, 1, 0.0f, 0, 0.0f, 5.0f},    // mirrored
+        {-QuarterTurn, 0, 8.0f, 0, 0.0f, 5.0f},   // faces +x, its right is -y
+        {-QuarterTurn, 0, 8.0f, 3, -24.0f, -5.0f},
+        {SlantHeading, 0, 8.0f, 0, -4.0f, -3.0f},
+        {SlantHeading, 0, 8.0f, 3, 18.4f, -16.2f},
+    };
+    for (const Case &c : cases) {
+        const StartGridObject grid = Grid(c.flags, 2, c.stagger, c.heading, SlotHeight);
+        ExpectTurnedSlot(grid, c.slot, 100.0f + c.x, 200.0f + c.y, c.heading);
+    }
+}
+
+TEST(StartGridObject, TurningAGridTurnsItsSlotsAboutItsPlace)
+{
+    // Three mirrored columns with stagger, compared with the same grid at heading 0.
+    const StartGridObject unturned = Grid(1, 3, 8.0f);
+    for (float turn : {-2.5f, -0.3f, 1.2f, 2.5f}) {
+        const StartGridObject turned = Grid(1, 3, 8.0f, turn, SlotHeight);
+        const float cosine = std::cos(turn);
+        const float sine = std::sin(turn);
+        for (int slot = 0; slot < 6; ++slot) {
+            FixVector place;
+            float heading;
+            unturned.GetSlotPosition(slot, place, heading);
+            const float right = float(place.x - 100 * Metre) / Metre;
+            const float ahead = float(place.y - 200 * Metre) / Metre;
+            ExpectTurnedSlot(turned, slot, 100.0f + right * cosine - ahead * sine,
+                             200.0f + right * sine + ahead * cosine, turn);
+        }
+    }
+}
+
 TEST(StartGridObject, NoColumnsGiveNoSlots)
 {
     // With no columns a slot cannot be split into row and column, as that would divide by zero.
-    // The outputs are then zeroed, which differs from the grid's own place at (100, 200) m.
-    const StartGridObject grid = Grid(0, 0, 8.0f);
+    // The outputs are then zeroed, which differs from the grid's own place at (100, 200) m, its
+    // height and its heading.
+    const StartGridObject grid = Grid(0, 0, 8.0f, QuarterTurn, SlotHeight);
     FixVector position;
     float heading = 1.0f;
     grid.GetSlotPosition(3, position, heading);
     EXPECT_EQ(position.x, 0);
     EXPECT_EQ(position.y, 0);
+    EXPECT_EQ(position.z, 0);
     EXPECT_EQ(heading, 0.0f);
 }
 
@@ -176,6 +260,7 @@
     bent.curveEndX = 20 * Metre;
     bent.curveEndY = -40 * Metre;
     bent.curveEndHeading = -0.6f;
+    bent.height = SlotHeight;
     bent.Prepare();
     FixVector first, second;
     float firstHeading, secondHeading;
@@ -188,6 +273,8 @@
     EXPECT_NEAR(firstHeading, 0.0f, 1e-5f);
     EXPECT_GT(std::abs(secondHeading), 0.01f);   // the second row already turns
     EXPECT_GT(std::abs(second.x - first.x), Metre / 10);
+    EXPECT_EQ(first.z, SlotZ);   // the bend leaves the height alone
+    EXPECT_EQ(second.z, SlotZ);
 
     // With curve row 1 the first two rows stay straight.
     bent.curveRow = 1;
@@ -195,6 +282,28 @@
     bent.GetSlotPosition(2, second, secondHeading);
     EXPECT_EQ(second.x, -5 * Metre);
     EXPECT_EQ(second.y, -16 * Metre);
+}
+
+TEST(StartGridObject, TurnedCurveStartsAlongTheGridHeading)
+{
+    // The grid faces -x; its curve ends 40 m back and 20 m to the right.
+    StartGridObject grid(0, 0);
+    grid.flags = 2;
+    grid.curveRow = 0;
+    grid.heading = QuarterTurn;
+    grid.height = SlotHeight;
+    grid.curveEndX = 40 * Metre;
+    grid.curveEndY = 20 * Metre;
+    grid.curveEndHeading = QuarterTurn - 0.6f;
+    grid.Prepare();
+    ExpectTurnedSlot(grid, 0, 0.0f, -5.0f, QuarterTurn);
+
+    // With curve row 1 row 0 is straight, and slot 2 stands where the curve starts.
+    grid.curveRow = 1;
+    grid.Prepare();
+    ExpectTurnedSlot(grid, 0, 0.0f, -5.0f, QuarterTurn);
+    ExpectTurnedSlot(grid, 1, 8.0f, 5.0f, QuarterTurn);
+    ExpectTurnedSlot(grid, 2, 16.0f, -5.0f, QuarterTurn);
 }
 
 TEST(StartGridObject, CurveOfNoLengthUsesTheStraightRule)
@@ -210,6 +319,12 @@
     // rule puts it with the default two columns: 5 m to the right and 16 + 8 m back.
     EXPECT_EQ(position.x, 5 * Metre);
     EXPECT_EQ(position.y, -24 * Metre);
+
+    // The straight rule follows the heading here too.
+    grid.heading = SlantHeading;
+    grid.height = SlotHeight;
+    grid.Prepare();
+    ExpectTurnedSlot(grid, 3, 18.4f, -16.2f, SlantHeading);
 }
 
 }  // namespace
